The tests for the pieces shared by the task forms leave several promises unchecked. They do not check how the date, task and counter placeholders are filled in, or the page check a task makes before its first file. The same goes for the folder picker used when a form sets none, the verdict of a single field, an edit that already holds bad text when it is registered, and most of the typed-key character sets. Please cover these, so that a regression in any form's shared behaviour shows up here. Existing checks must stay, and the program itself must not change.

The output page, the picker, the input checks and the key filters are used by several forms at once, so a mistake in one of them appears in all of those forms. The present cases cover the main paths, but several functions that the shared headers declare are not called, and some documented results are not compared with anything. I want to close those gaps in the same file, because each one belongs to a group of tests that already exists here.

The first gap is the placeholders. The separation case compares a name with "/d/cap Sections/cap_section2.pcapng", which proves that `<filename>` and `<sectionid>` are expanded. It says nothing about `<date>`, `<datetime>`, `<taskname>`, `<tasknumber>` or `<count>`. Users type all of these into the page, and a wrong one puts files in the wrong folder or gives two files the same name.

Dates are awkward to test because `getOutputfilename()` uses the current time. `tOutputlocation` also has an overload that takes the time, so I use that one and the expected text is fixed. With `DateTime{1'600'000'000}`, the folder "/x/<date>" and the pattern "<tasknumber>_<taskname>_<filename>_<datetime>", task 7 named Trim must give "/x/2020-09-13/7_Trim_cap_2020-09-13_12-26-40.pcapng". The number 1'600'000'000 is 12:26:40 on 13 September 2020. I give the input file a different time, 1'500'000'000, which falls in 2017. If the code took the file's time by mistake, the year would show it.

The counter needs a case of its own because it holds state. Each call raises `Count` before it makes the name, so the pattern "<filename>_<count>" must give "/d/cap_1.pcapng" and then "/d/cap_2.pcapng" from one location. A location built for another input starts again at 1. I check both, because a counter kept outside the location would pass the first two comparisons and fail only on the second input. A single call would also miss a counter that never rises.

The second gap is `CheckOutputPageForRun`. The table of unusable folders and patterns asks `FirstFieldProblem` for the problem and then calls `BuildOutputLocation`, but it does not call the function a run uses once before its first file. If that function accepted a bad page, the task would start and fail only when the first location is built. The table already has the right inputs, so I add the call to its two branches and do not copy the rows into a second table.

For a valid row such as "/x" with "<filename>_edited", the call must not throw. For the relative folder "edited" it must throw `InvalidArgumentError`. There I compare the whole text with `FieldProblemMessage(*problem)`, since the header promises exactly that message. That is stricter than checking a prefix, and it still does not fix the wording of the reason, which can change without breaking this test.

The third gap is the picker. `PickExistingFolder` takes a `tFolderPicker`, and an empty one stands for the dialog service's picker. A form that sets no picker depends on this. An implementation that called the empty `std::function` directly would throw `std::bad_function_call` when the user presses the button, and no present case would notice.

I pass `tFolderPicker{}` twice. The first call has a prepared answer and must return that folder. For the second call the scripted service has no answer left, which it treats as a cancelled dialog, so the result must be `std::nullopt`. Afterwards I look at both recorded pickers. Without that, the second result could also come from a call that never reached the service.

The fourth gap is `EffectiveVerdict`. The neighbouring case looks at whole lists of fields, so it sees the rule for disabled or unchecked fields only through `OkayAllowed` and `FirstFieldProblem`. The verdict also carries the reason that becomes a tooltip. A disabled field that counted as valid but kept its reason could put "digits only" on an edit nobody can change. Four rows cover a failing field, a passing one, a disabled one and one without a check. Each row also asks `OkayAllowed` about a form of just that field, so the two answers cannot drift apart.

The fifth gap is registration. `CheckedWindow` registers both of its edits while they are empty, and empty text passes `DigitsOnly`. A helper that waited for the first text change would therefore behave the same there. A form that fills its edits from a stored task probably registers some of them with text already present. I register a third edit that holds "12a" and expect the disabled button, the invalid colour and the tooltip immediately, before any signal from that edit.

The same case can check `Fields()`, because the order of the fields decides which control a message names. The three names must come back in registration order, and the first problem must be EditThird. After the text changes to "12", the button is enabled again and the edit's own hint returns. This shows that the hint was taken when the edit was registered and not replaced by the reason.

The sixth gap is the character sets. The key filter cases use `kEtherTypeCharacters`, and the lines just before the edit test add single checks such as U"a" against `kDecimalDigitCharacters`. The sets for hexadecimal digits, IP addresses, ports, filter labels, database names, task names and rename patterns are not exercised. One character lost from such a constant would make an edit silently ignore a key. I use one table in which each row has characters to take and characters to drop. For the port set, "09,-" must pass and "a. :" must not.

I judge each character separately, because `TypedKeyPasses` refuses a longer text as soon as one character is outside the set. Passing all the dropped characters together would hide one that is wrongly allowed. I considered comparing each constant with a written-out copy, but that would only repeat the header, whereas the table states which keys matter for each kind of edit. In the edit test I also keep the reference that `InstallKeyFilter` returns and check its set and its parent, since the edit is supposed to own its filter.

Everything expected here follows from the declared behaviour, so I expect no change to the program. The table uses `std::string_view` directly, so the file needs its own include for it. The main risk is the exact form of the numbers in a file name. I expect plain decimal digits without padding, which is how the section number 2 already appears in "cap_section2".

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -150,6 +151,35 @@
   EXPECT_EQ(location.TimestampMode, tsmNone);
 }
 
+// The placeholders work in the folder as well as in the pattern. The dates are those of the moment
+// the name is made, not of the input file, whose time lies in 2017 here.
+TEST(OutputPage, DateAndTaskPlaceholdersAreFilledInFolderAndPattern) {
+  tOutputPageRecord page = EditPage();
+  page.SameDirectory = false;
+  page.ToAbsoluteDirectory = true;
+  page.AbsoluteDirectory = "/x/<date>";
+  page.FilenamePattern = "<tasknumber>_<taskname>_<filename>_<datetime>";
+  tOutputlocation location = BuildOutputLocation(page, "/d/cap.pcap", DateTime{1'500'000'000}, false);
+  location.TaskName = "Trim";
+  location.TaskNumber = 7;
+  EXPECT_EQ(location.getOutputfilename(DateTime{1'600'000'000}),
+            "/x/2020-09-13/7_Trim_cap_2020-09-13_12-26-40.pcapng");
+}
+
+// The counter belongs to the location: it rises with every name made from one, and the location
+// of the next input file starts again at 1.
+TEST(OutputPage, TheCounterRisesWithEachNameOfOneLocation) {
+  tOutputPageRecord page = EditPage();
+  page.FilenamePattern = "<filename>_<count>";
+  tOutputlocation location = BuildOutputLocation(page, "/d/cap.pcap", DateTime{}, false);
+  EXPECT_EQ(location.Count, 0);
+  EXPECT_EQ(location.getOutputfilename(), "/d/cap_1.pcapng");
+  EXPECT_EQ(location.getOutputfilename(), "/d/cap_2.pcapng");
+  EXPECT_EQ(location.Count, 2);
+  tOutputlocation next = BuildOutputLocation(page, "/d/next.pcap", DateTime{}, false);
+  EXPECT_EQ(next.getOutputfilename(), "/d/next_1.pcapng");
+}
+
 // A folder that is not a full path, or an empty pattern, would put the files wherever the
 // program runs or name them all ".pcapng": the page is refused, naming the control, and no
 // location is built. The folder counts only while it decides the location.
@@ -188,11 +218,20 @@
     // dereferenced further down. For refused rows ASSERT_TRUE guards the same access.
     if (c.control == nullptr) {
       EXPECT_FALSE(problem.has_value());
+      EXPECT_NO_THROW(CheckOutputPageForRun(page));
       EXPECT_NO_THROW(BuildOutputLocation(page, "/d/cap.pcap", DateTime{}, true));
       continue;
     }
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->name, c.control);
+    // A run asks this once before its first file, so it must refuse the same pages, with the
+    // problem's own message.
+    try {
+      CheckOutputPageForRun(page);
+      ADD_FAILURE() << "the page was accepted";
+    } catch (const InvalidArgumentError& error) {
+      EXPECT_EQ(error.what(), FieldProblemMessage(*problem));
+    }
     // BuildOutputLocation repeats the check on its own, so a caller that never asked for the
     // page's problems still gets an InvalidArgumentError naming the control instead of a badly
     // placed file.
@@ -306,6 +345,24 @@
   EXPECT_EQ(dialogs.Pickers()[0].start, home.path().string());
 }
 
+// A form that was given no picker passes an empty function, which stands for the program's picker.
+TEST(FolderPicker, AnEmptyPickerStandsForTheDialogServices) {
+  test::ScopedHome home;
+  test::ScriptedDialogs dialogs;
+  const std::string start = home.path().string();
+  const std::string chosen = (home.path() / "out").string();
+  fs::create_directories(chosen);
+  dialogs.AnswerFolder(chosen);
+  EXPECT_EQ(PickExistingFolder(tFolderPicker{}, start), chosen);
+  // The only answer is used up, so the service cancels the second picker.
+  EXPECT_EQ(PickExistingFolder(tFolderPicker{}, start), std::nullopt);
+  ASSERT_EQ(dialogs.Pickers().size(), 2U);
+  for (const auto& picker : dialogs.Pickers()) {
+    EXPECT_EQ(picker.title, "Select Path");
+    EXPECT_EQ(picker.start, start);
+  }
+}
+
 // ---- Input checks ------------------------------------------------------------------------------
 
 tFieldVerdict DigitsOnly(const std::string& text) {
@@ -336,6 +393,34 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->name, "EditB");
   EXPECT_EQ(FieldProblemMessage(*problem), "Error: the task's setting EditB is invalid: digits only");
+}
+
+// The verdict of one field, with the reason that becomes its tooltip. A field that does not count
+// has no reason either, and a form of this field alone allows OK exactly when it is valid.
+TEST(FieldValidity, TheVerdictThatCountsCarriesItsReason) {
+  struct Case {
+    const char* name;
+    tCheckedField field;
+    const char* reason;  // nullptr: valid
+  };
+  const Case cases[] = {
+      {"fails", {"EditA", true, "x", DigitsOnly}, "digits only"},
+      {"passes", {"EditA", true, "12", DigitsOnly}, nullptr},
+      {"disabled", {"EditA", false, "x", DigitsOnly}, nullptr},
+      {"no check", {"EditA", true, "x", nullptr}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tFieldVerdict verdict = EffectiveVerdict(c.field);
+    EXPECT_EQ(verdict.valid, c.reason == nullptr);
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(verdict.reason.empty());
+    } else {
+      EXPECT_EQ(verdict.reason, c.reason);
+    }
+    const std::vector<tCheckedField> form = {c.field};
+    EXPECT_EQ(OkayAllowed(form), verdict.valid);
+  }
 }
 
 // A small window with two checked edits and an OK button.
@@ -401,6 +486,31 @@
   EXPECT_FALSE(w.validity->AllValid());
 }
 
+// An edit may hold text before it is registered. It is judged at once, not at its first change.
+TEST(FormValidity, AnEditIsJudgedAsSoonAsItIsRegistered) {
+  CheckedWindow w;
+  auto* third = new QLineEdit("12a", &w.window);
+  third->setObjectName("EditThird");
+  third->setToolTip("the third edit's hint");
+  EXPECT_TRUE(w.okay->isEnabled());
+  w.validity->Register(*third, DigitsOnly);
+  EXPECT_FALSE(w.okay->isEnabled());
+  EXPECT_EQ(third->palette().color(QPalette::Text), tFormValidity::InvalidTextColor(third->palette()));
+  EXPECT_EQ(third->toolTip(), "digits only");
+  // The fields come in the order of registration, which decides the control a message names.
+  const std::vector<tCheckedField> fields = w.validity->Fields();
+  ASSERT_EQ(fields.size(), 3U);
+  EXPECT_EQ(fields[0].name, "EditFirst");
+  EXPECT_EQ(fields[1].name, "EditSecond");
+  EXPECT_EQ(fields[2].text, "12a");
+  const auto problem = FirstFieldProblem(fields);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->name, "EditThird");
+  third->setText("12");
+  EXPECT_TRUE(w.okay->isEnabled());
+  EXPECT_EQ(third->toolTip(), "the third edit's hint");
+}
+
 // The colour is derived from the palette's Base colour, and the checks use ranges so the exact
 // shades may change. Pure red has a lightness of about half of 255 and would miss the limit on the
 // dark base, so a lighter red is needed there, with red still at least 101 above green.
@@ -445,10 +555,41 @@
   EXPECT_FALSE(TypedKeyPasses(U"a", false, kDecimalDigitCharacters));
 }
 
+// Each set with keys its edits need and keys they must not take. The characters are typed one by
+// one, since a longer text is refused as soon as a single character is outside the set.
+TEST(KeyFilter, EachSetTakesTheKeysOfItsKindOfEdit) {
+  struct Case {
+    const char* name;
+    std::string_view allowed;
+    std::u32string taken;
+    std::u32string dropped;
+  };
+  const Case cases[] = {
+      {"hex digits", kHexDigitCharacters, U"09afAF", U"gGx:"},
+      {"IP address", kIPAddressCharacters, U"09afAF:.", U"gx/%"},
+      {"port", kPortCharacters, U"09,-", U"a. :"},
+      {"filter label", kFilterLabelCharacters, U" #()-09AZ[]_az", U".,!<>"},
+      {"database name", kDatabaseNameCharacters, U"!-.09AZaz_", U" #/\\"},
+      {"task name", kTaskNameCharacters, U" -09AZaz_", U".#()/"},
+      {"rename pattern", kRenamePatternCharacters, U" #()-09<>AZ[]_az", U".,!/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char32_t key : c.taken) {
+      EXPECT_TRUE(TypedKeyPasses(std::u32string(1, key), false, c.allowed)) << static_cast<unsigned>(key);
+    }
+    for (const char32_t key : c.dropped) {
+      EXPECT_FALSE(TypedKeyPasses(std::u32string(1, key), false, c.allowed)) << static_cast<unsigned>(key);
+    }
+  }
+}
+
 TEST(KeyFilter, AnEditDropsTypedKeysButTakesPastedTextAndShortcuts) {
   QDialog window;
   auto* edit = new QLineEdit(&window);
-  InstallKeyFilter(*edit, kEtherTypeCharacters);
+  const tKeyFilter& filter = InstallKeyFilter(*edit, kEtherTypeCharacters);
+  EXPECT_EQ(filter.Allowed(), kEtherTypeCharacters);
+  EXPECT_EQ(filter.parent(), edit);  // the edit owns its filter
   window.show();
   edit->setFocus();
   // Of the seven keys, g and X are dropped and the others arrive in order: 0, 0, 8, 0, 0.
